In the launcher, the seven families sit in one row and the arrow keys move through them one step at a time, so keyboard users have no direct way to reach a distant family. Let the digit keys 1 to 7 select the family with that code. The card should follow, and the keyboard focus should move to the list so that the arrow keys continue from there. A digit should only select; the family is still chosen as before. So that users can discover the digits, each item should show its caption and digit in a tooltip.

The list is filled in a loop over `texts::kLauncherItems`. Each pass creates a `QListWidgetItem` with the shared icon and its caption, stores the untranslated key under `Qt::UserRole` and sets the text alignment. The item gets no tooltip and no key of its own, so the keyboard route to a family is whatever `QListWidget` offers by itself: stepping with the arrows, or typing the start of a caption. Typing a caption helps little here, because "Lineární funkce" and "Lineární lomená funkce" begin with the same word.

The program already has a natural number for every item. The comment at the top states that each row maps to family code row + 1, and `FunctionFamily` runs from 1 to 7. A single digit is therefore enough to address a family, and I don't need a second numbering or a new table. I derive the digit from the row in one small helper, `familyDigit`, and use its result for both the key and the tooltip, so the two cannot drift apart.

For the key itself I use a `QShortcut` per item, owned by the dialog. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would see a digit only after the focused child had ignored it. The list probably consumes typed characters for its own caption search, so a digit pressed in the list might never reach the dialog. A shortcut with the default window context works whichever control in the launcher has the focus, and it belongs to this window alone, so it does not react once the launcher is hidden.

The handler calls `select(row)` instead of setting the list's row directly. `select` is the function that keeps the current row, `m_selected` and the card in step, so a digit goes through the same function as a click or an arrow key. I deliberately do not call `choose` from the handler: a double-click and the OK button choose, whereas a digit is more useful as a way to look at a card first. A mistyped digit then costs nothing, because another digit corrects it.

After selecting, the handler gives the list the focus with `Qt::ShortcutFocusReason`. Without this, a user who had tabbed to the check box and pressed 5 would see the highlight move, but the arrow keys would not continue from the new item, and the space bar would still toggle the check box. I also switch auto-repeat off, since a held digit has nothing further to do after the first activation.

Take a launcher that still has the linear family selected. Today pressing 5 matches no caption, so the selection stays on row 0. With the shortcut, the digit "5" belongs to row 4, `select(4)` runs, and the card becomes that of `FunctionFamily::Logarithmic`. Pressing 8 does nothing in either case, because only rows 0 to 6 get a shortcut. The tooltip of row 4, which is not set at present, becomes the caption followed by "(5)".

The tooltip is assembled from the caption, which is already translated, and the digit, so no new translatable text is needed. The row comes from `m_list->row(entry)`, which is valid at that point because constructing the item with the list as its parent appends it. The whole scheme holds only while every code is a single digit: an entry "10" would not be one key press. A `static_assert` on `kFamilyCount` states that limit at compile time.

A test should present the launcher, wait for it to be active, send a digit and check `shownCard` and `selectedFamily`. It should also check that `familyChosen` is not emitted and that the launcher stays visible. Sending a digit while the check box has the focus should move the focus to the list and leave the tick alone. One thing to try by hand is a Czech keyboard layout, where the top-row digits need Shift; Qt probably matches the produced digit, but that depends on the platform's key mapping.

@@ -2,7 +2,8 @@
  * Builds the launcher dialog: a header strip, a one-row icon list of the families, the definition
  * card of the selected family in a sunken frame, and a row with the start-up check box and the OK
  * and back buttons. select keeps the list's current row, m_selected and the card in step, and each
- * row maps to family code row + 1. choose hides the window before emitting familyChosen, and
+ * row maps to family code row + 1. The digit key of that code selects the row and moves the focus
+ * to the list, but does not choose the family. choose hides the window before emitting familyChosen, and
  * reject only hides it, so the selection survives until the next present. Non-spontaneous show and
  * hide events lock and release the owner through m_ownerLock, while closing the window schedules
  * its deletion.
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +43,20 @@
     constexpr QSize kItemIcon { 32, 32 };
     // The side, in pixels, of the header's pixmap, drawn from the same icon as the list items.
     constexpr int kHeaderPicture = 32;
+
+    // Each family is selected by one key press, so its code must be a single digit.
+    static_assert(kFamilyCount <= 9, "a family code must fit on one digit key");
+
+    // The digit that selects a row from the keyboard: the family code of the row. The shortcut and
+    // the tooltip both take it from here, so they always agree.
+    QString familyDigit(int row) { return QString::number(row + 1); }
+
+    // The tooltip of a list item: its caption, already translated, and the digit that selects it,
+    // as in "Kvadratická funkce (2)".
+    QString itemToolTip(const QString& caption, int row)
+    {
+        return QStringLiteral("%1 (%2)").arg(caption, familyDigit(row));
+    }
 
     // Derives the header fonts from designFont, so the header keeps the program's typeface and
     // changes only size and weight. It is used at 9 pt bold and 6.75 pt plain.
@@ -167,6 +184,19 @@
         // back.
         entry->setData(Qt::UserRole, QString::fromLatin1(item.key));
         entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Creating the item with the list as its parent has appended it, so its row is known.
+        const int row = m_list->row(entry);
+        entry->setToolTip(itemToolTip(entry->text(), row));
+        // The shortcut belongs to the dialog, so the digit works whichever control has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(familyDigit(row)), this);
+        // Holding the key down has nothing more to do once the row is selected.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // The digit only selects. The user still confirms with OK, Enter or a double-click.
+            select(row);
+            // The arrow keys then continue from the selected item.
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // Every change of highlight, by mouse or keyboard, goes through select, so the card follows
     // the list.
